Where links cannot be made, a symbolic link becomes a copy of the file its target resolves to. Resolving a target is refused today when the link's directory and the target together are longer than a name buffer, even if the resolved name is short, because ".." takes back most of the directory. Archives with deep directories and relative links lose copies that way. A target should be refused only when the name it resolves to does not fit. A refused target should keep its text, and targets that resolve today must give the same names.

`resolve_link_target` works on a joined name. It finds the last separator in `name`, takes everything up to it as `prefix`, shifts the target right by that many bytes and copies the directory in front. It then walks the joined text once from the left, dropping empty and "." components and letting each ".." take back the component written before it. The walk itself is right, and its output is the name I want.

The trouble is the test that comes first, `link.length + prefix > NAME_LIMIT`. It measures the joined text and not the result. The header promises 1 when the result is longer than a name buffer holds, which is a different condition. The joined text still contains every "..", every "." and every directory that is about to be taken back, so it can be far longer than the name that comes out of it.

Take the DOS build, where `NAME_LIMIT` is 256. Let the link be `l` in one directory whose name is 150 bytes long, and let the target be "../" followed by a 120-byte file name. Then `prefix` is 151 and `link.length` is 123, which makes 274, so the function returns 1. The resolved name is only the 120-byte file name, because the ".." takes back the whole directory. It would have fitted easily.

The extractor goes on to the copy only when `resolve_link_target` returns 0, so a false refusal means that the copy is not made from that name. DOS is the platform where this matters most, because `MAKES_SYMBOLIC_LINKS` is false there and its name buffers are small. Relative links that climb out of a deep directory are ordinary in archives, and they are just the ones whose joined text is long and whose result is short.

The simplest remedy would be a larger scratch buffer that holds the joined text, up to twice `NAME_LIMIT`. I don't want that on DOS, where static data, heap and stack share one 64 KiB segment. It would also keep a second limit that has nothing to do with the result. The other simple remedy, resolving the target alone and then joining, has to remember the leading ".." components anyway, so it already needs most of what a better walk needs.

What I prefer is to read the components from the right. Going backwards, a ".." raises a count, and an ordinary component is either taken back by an outstanding ".." (the count falls by one) or kept for good. A component is therefore decided the moment it is met, and nothing is written that must be undone later. The target is read first and the directory of `name` after it, with the same count carried over. The two strings never have to stand next to each other.

This gives the same names as the walk from the left, because both pair each ".." with the nearest earlier component that is still free. The one case worth checking is a ".." with nothing before it. The present loop leaves `out` at `start` and carries on, so it has no effect. In the backward walk such a ".." only leaves the count above zero when the text runs out, which has no effect either. The target must not escape in any case, so this is agreement on input that the function does not promise to handle.

The result needs to be measured before anything is written. Today a refusal happens before the first `memmove`, so the buffer still holds the target as it came, and a caller may well want to name it in a message. `keep_components` therefore does both jobs: with a null `out` it only adds up the bytes, and with a position it also writes. Running it twice costs a second pass over at most two short names, which is nothing beside opening a file.

For the limit I count one separator with each kept component, including the last. The sum is thus one more than the length of the result, unless nothing is kept. `link.text` holds `NAME_LIMIT` bytes and a terminating zero, so comparing the sum with `sizeof link.text` accepts a result of exactly `NAME_LIMIT` bytes and refuses one byte more. If nothing is kept, the sum is 0 and the length has to be 0 too, not 0 minus 1, so that case gets its own branch.

Writing backwards into the buffer that is being read needs some care. The kept components are placed so that they end at the very end of `link.text`, and the target can at most reach up to the terminating zero. Each component read accounts for at least its own bytes and, except for the last one, a separator after it; the spare byte at the end covers that missing separator. The write position therefore never drops below the bytes still to be read. `memmove` handles the overlap within one component, and a final `memmove` brings the name to the front.

In the example above, the target now gives 121 bytes, the 120-byte name and its separator, and leaves the count at 1. The 150-byte directory uses up that count and adds nothing. The sum of 121 is below 257, so the function returns 0 and the buffer holds the 120-byte name. For a short case, take link "a/b/l" with target "../c/./x". The present lines join them to "a/b/../c/./x" and give "a/c/x". The new lines keep `x`, `c` and `a`, a sum of 6 with separators, and give the same "a/c/x" with a length of 5.

The length of the target comes from `strlen(link.text)` and not from `link.length`. The present walk stops at the zero byte, and `name_text` hands out the buffer for editing in place, so the text is what counts. Starting from the right makes this matter more than before, since a length that is too large would let the walk begin in stale bytes. The function still sets `link.length` to match the result when it returns 0.

The test for a component that names nothing, either empty or ".", is now spelled out in `next_component`, in `link_target_escapes` and in the resolving loop. The backward walk needs it too, and it has to agree with `link_target_escapes` on what counts as a component. I give the test one name, `is_empty_or_dot`, and use it in all three functions. The conditions are exact negations of the present ones, so `next_component` and `link_target_escapes` answer as they do now.

Tests should pin down the boundary by the result: a resolved name of exactly `NAME_LIMIT` bytes gives 0, and one byte more gives 1 with the target text unchanged. Another case should have a joined text over `NAME_LIMIT` that resolves to a short name, with the ".." components reaching into the link's directory. The existing check that "dir/l" gives 1 probably uses a long plain target, which still does not fit once "dir/" is kept. A target that resolves to the current directory itself should still leave an empty name.

@@ -80,6 +80,9 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A component that names nothing of its own: "a//b" and "a/./b" are "a/b".
+bool is_empty_or_dot(const char* text, uint32_t length) { return length == 0 || (length == 1 && text[0] == '.'); }
+
 char folded(char c)
 {
     if (NAMES_IGNORE_CASE && c >= 'A' && c <= 'Z') {
@@ -109,7 +112,7 @@
         if (*length == 0 && *start == '\0') {
             return nullptr;
         }
-        if (*length != 0 && !(*length == 1 && *start == '.')) {
+        if (!is_empty_or_dot(start, *length)) {
             return start;
         }
     }
@@ -238,6 +241,48 @@
     return length == 2 && component[0] == '.' && component[1] == '.';
 }
 
+// The last component within the first `*end` bytes of `text` that no ".."
+// after it takes back: its start, and its length in `*length`; null when
+// there is none. `*end` moves back before it; `*climbs` counts the ".."
+// components met that have not taken one back yet.
+const char* previous_kept_component(const char* text, uint32_t* end, uint32_t* climbs, uint32_t* length)
+{
+    while (*end > 0) {
+        uint32_t start = *end;
+        while (start > 0 && !separates_components(text[start - 1])) {
+            start--;
+        }
+        *length = *end - start;
+        *end = start > 0 ? start - 1 : 0;
+        if (is_dot_dot(text + start, *length)) {
+            (*climbs)++;
+        } else if (!is_empty_or_dot(text + start, *length)) {
+            if (*climbs == 0) {
+                return text + start;
+            }
+            (*climbs)--;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes that the kept components of `text` take, each with a separator
+// after it. Unless `out` is null they are also written, to end at `out`.
+uint32_t keep_components(const char* text, uint32_t end, uint32_t* climbs, char* out)
+{
+    uint32_t size = 0;
+    uint32_t length = 0;
+    while (const char* component = previous_kept_component(text, &end, climbs, &length)) {
+        size += length + 1;
+        if (out != nullptr) {
+            char* const place = out - size;
+            memmove(place, component, length);
+            place[length] = '/';
+        }
+    }
+    return size;
+}
+
 // The components of the directory that holds `name`: every component but
 // the last, "." and empty ones not counted.
 int32_t directory_depth(const char* name)
@@ -273,7 +318,7 @@
                 if (--depth < 0) {
                     return true;
                 }
-            } else if (length != 0 && !(length == 1 && component[0] == '.')) {
+            } else if (!is_empty_or_dot(component, length)) {
                 depth++;
             }
             if (*p == '\0') {
@@ -284,10 +329,11 @@
     }
 }
 
-// resolve_link_target: the link's directory is put before the target,
-// then the joined name is walked once, its components written back over
-// it: "." and empty ones dropped, ".." taking back the one written before
-// it. Writing never overtakes reading, so one buffer does.
+// resolve_link_target: the target, then the link's directory, are walked
+// from their ends, so that each ".." is met before the component it takes
+// back and only the result has to fit. It is measured first (a target that
+// is refused stays as it was), then written against the end of the buffer,
+// where writing never overtakes reading, and moved to the front.
 int resolve_link_target(const char* name)
 {
     name_buffer& link = names[LINK_NAME];
@@ -298,46 +344,20 @@
         }
     }
     const uint32_t prefix = last_separator == nullptr ? 0 : static_cast<uint32_t>(last_separator - name) + 1;
-    if (link.length + prefix > NAME_LIMIT) {
+    const uint32_t target_length = static_cast<uint32_t>(strlen(link.text));
+    uint32_t climbs = 0;
+    const uint32_t target_size = keep_components(link.text, target_length, &climbs, nullptr);
+    const uint32_t size = target_size + keep_components(name, prefix, &climbs, nullptr);
+    if (size > sizeof link.text) {
         return 1;
     }
-    memmove(link.text + prefix, link.text, link.length + 1);
-    memcpy(link.text, name, prefix);
-    char* out = link.text;
-    char* const start = link.text;
-    const char* component = link.text;
-    for (const char* p = link.text;; p++) {
-        if (*p != '\0' && !separates_components(*p)) {
-            continue;
-        }
-        const uint32_t length = static_cast<uint32_t>(p - component);
-        const bool ends = *p == '\0';
-        if (is_dot_dot(component, length)) {
-            // Back over the last component written and its separator.
-            while (out > start && out[-1] != '/') {
-                out--;
-            }
-            if (out > start) {
-                out--;
-            }
-            while (out > start && out[-1] != '/') {
-                out--;
-            }
-        } else if (length != 0 && !(length == 1 && component[0] == '.')) {
-            memmove(out, component, length);
-            out += length;
-            *out++ = '/';
-        }
-        if (ends) {
-            break;
-        }
-        component = p + 1;
-    }
-    if (out > start) {
-        out--;   // the separator after the last component
-    }
-    *out = '\0';
-    link.length = static_cast<uint32_t>(out - start);
+    climbs = 0;
+    char* const end = link.text + sizeof link.text;
+    keep_components(link.text, target_length, &climbs, end);
+    keep_components(name, prefix, &climbs, end - target_size);
+    link.length = size == 0 ? 0 : size - 1;   // without the separator after the last component
+    memmove(link.text, end - size, link.length);
+    link.text[link.length] = '\0';
     return 0;
 }
 
